Page axes are averaged over the directions of all text lines, so one long stray line, such as a caption set sideways, tilts the whole page estimate. Lines whose principal directions come out with opposite signs also cancel each other, and the averaged direction is shorter than one, which scales page corners and sample coordinates differently. The page direction should follow the direction that the greatest length of text shares, whatever the signs, and have length one. Lines that disagree with it should still get their page coordinates. A page without any measurable line should keep failing as it does today.

The page axes in `pageKeypoints` rest on a single vector `d`, and `e` is simply `d` turned by a right angle. The corners, the sample x coordinates and the y offset of each span are all computed from these two vectors. An error in `d` therefore spreads into every output of the function.

At present `d` is a plain weighted mean. Each span gives a PCA direction, the weight is the distance between its first and last sample, and the sum is divided by `totalWeight`. Nothing asks whether a span agrees with the others, so a line that runs across the page has the same say per unit of length as a line of body text.

A small example shows the cost. Take two horizontal lines of length 1.0 with direction (1, 0), and one sideways caption of length 0.8 with direction (0, 1). The sum is (2, 0.8) and the total weight is 2.8, so `d` becomes about (0.714, 0.286). That is a tilt of almost 22 degrees on a page whose body text is level.

The corners follow that tilt. If the outline is a rectangle from (-1, -0.7) to (1, 0.7), the present lines give `umin` of about -0.914 and `vmin` of about -0.786. The top left corner then lands near (-0.429, -0.822) instead of (-1, -0.7). The pose estimate would start from a page that is both rotated and too small.

The second weakness is the sign. The existing comment says that a principal direction has no natural sign, yet the correction `if (d.x < 0) d = -d` runs only after the sum. If PCA returns (1, 0) for one line and (-1, 0) for another of equal length, the sum is zero. Two perfectly parallel lines would then leave the page without a direction.

The third weakness is the length of `d`. A mean of unit vectors that are not parallel is shorter than one. The corner positions multiply `d` by a projection onto `d`, so they shrink with the square of that length, while the x coordinates are only projections and shrink with the length itself. The page size and the sample coordinates thus stop sharing one unit.

Two equally long lines at plus and minus 6 degrees show this, even with signs that match. The mean is about (0.9945, 0). For an outline from x = -1 to x = 1, the corners are about 1.978 apart, whereas a sample at x = 1 gets the coordinate 1.989. With a direction of length one, both values are 2.

I choose the page direction in two steps. First, each measured direction is a candidate, and its support is the total length of all spans that lie within a fixed angle of it, including itself. The candidate with the greatest support becomes the reference. Second, the spans that agree with the reference are averaged by length, and the result is scaled to length one. In the first example, the horizontal direction has support 2.0 and the caption has 0.8, so `d` is (1, 0) and the top left corner is (-1, -0.7).

Averaging in the second step matters, because taking the reference itself would let a single line decide, including its sampling noise. When every span lies within the tolerance of the reference, the average covers the same spans with the same weights as the present mean. For signs that already match, only the length of `d` then differs, not where it points. An ordinary page should therefore see only a small change of scale.

A weighted median of the angles would be the obvious alternative. Angles of undirected lines wrap around, however, so a line at 89 degrees and one at -89 degrees are nearly parallel but sit at opposite ends of the range. Comparing the absolute value of the dot product avoids that problem and ignores the sign at the same time. The search compares every pair of spans, which is cheap for the number of text lines that a page probably has.

I set the tolerance to 20 degrees on either side. Perspective and curl make the lines of one page fan out, and a narrow limit would discard good lines, whereas sideways text is about 90 degrees away. The value is a judgement rather than a measurement, so it gets a named constant beside the other settings. It is stored as a cosine as well, so that the comparison needs no inverse trigonometry.

The signs are settled during the average. Each span is flipped when its dot product with the reference is negative, so parallel lines add up instead of cancelling. The final turn to the right stays, because `umin` and `vmin` must still mean left and top. If two groups have exactly the same support, the earlier span in the list wins, which is at least deterministic.

Spans without a measurable length need care. Their weight is zero today, so they add nothing to the sum, and I can skip them before running PCA. If no span is left, the direction stays (0, 0), the arithmetic stays finite, and the four corners collapse into one point. The pose estimate then has no page size to work with, so the clean failure remains. The flattener passes either all samples or the fit samples to `pageKeypoints`, and it needs one entry per span in both cases, so a line that is ignored for the direction must still appear in `ycoords` and `xcoords`.

A test should use the two level lines with the sideways caption and expect the corners of the outline itself. A second one should use the lines at plus and minus 6 degrees and check that the distance between corners 0 and 1 matches the x coordinate of a sample on the right edge. Reversing the order of the samples in one line should leave the corners the same within rounding. Finally, the lists of coordinates should keep one entry per span, including the caption, and a page of single-sample spans should still produce four identical corners.

@@ -1,7 +1,8 @@
 /*
  * Builds a first estimate of the page's pose and shape, and evaluates that model for given page
- * points. Page axes come from the spans' principal directions and corners from the outline's
- * extent along them; samples are then measured from the top left corner along those axes. The pose
+ * points. Page axes come from the principal direction that the greatest length of text shares, so
+ * stray lines do not tilt the page, and corners come from the outline's extent along those axes;
+ * samples are then measured from the top left corner along the same axes. The pose
  * solved from the corners, zero curl and the page coordinates are packed into one flat vector,
  * whose pose and curl slots projectPagePoints reads back. Object points, destination points and
  * packed coordinates must share one order: corner 0 first where present, then samples span after
@@ -24,6 +25,12 @@
 constexpr float kPoseReprojectionError = 8.0f;
 constexpr double kPoseConfidence = 0.99;
 
+// Two text lines agree when the angle between them is at most this large. Perspective and curl fan
+// the lines of one page out, so the limit is generous; text set sideways is still far outside it.
+constexpr double kDirectionToleranceDegrees = 20.0;
+// The same limit as a cosine, which a dot product of unit vectors can be compared with directly.
+const double kDirectionAgreement = std::cos(kDirectionToleranceDegrees * CV_PI / 180.0);
+
 // The principal point is zero because normalised coordinates have their origin at the image
 // centre. An unrotated page at depth 1.2 projects at scale 1, since 1.2 * x / 1.2 = x.
 const cv::Matx33d kCameraMatrix(kFocalLength, 0, 0, 0, kFocalLength, 0, 0, 0, 1);
@@ -36,35 +43,90 @@
     return true;
 }
 
-}  // namespace
-
-const cv::Matx33d& cameraMatrix() { return kCameraMatrix; }
-
-// Coordinates are measured from umin and vmin, so corner 0 becomes the page origin that
-// initialModel gives its object points.
-PageKeypoints pageKeypoints(cv::Size workingSize, const std::vector<cv::Point>& outline,
-                            const std::vector<PointList>& spanSamples) {
-    cv::Point2d weighted(0, 0);
-    double totalWeight = 0;
+// Principal direction of one span, a unit vector of arbitrary sign, and its say in the page
+// direction.
+struct SpanDirection {
+    cv::Point2d direction;
+    double weight = 0;
+};
+
+// Holds one entry per span with a measurable length, so its indices do not match spanSamples.
+std::vector<SpanDirection> measureSpanDirections(const std::vector<PointList>& spanSamples) {
+    std::vector<SpanDirection> measured;
+    measured.reserve(spanSamples.size());
     for (const auto& samples : spanSamples) {
         if (samples.empty()) continue;
+        // The end-to-end distance is the weight, so long lines dominate the page direction and a
+        // single sample, with distance 0, has no say.
+        double weight = cv::norm(samples.back() - samples.front());
+        if (!(weight > 0)) continue;
         // The matrix is a view on the samples, not a copy; the const_cast is acceptable because
         // PCA only reads it.
         cv::Mat data(int(samples.size()), 2, CV_64F, const_cast<cv::Point2d*>(samples.data()));
         cv::PCA pca(data, cv::noArray(), cv::PCA::DATA_AS_ROW, 1);
         cv::Point2d direction(pca.eigenvectors.at<double>(0, 0), pca.eigenvectors.at<double>(0, 1));
-        // The end-to-end distance is the weight, so long lines dominate the page direction and a
-        // single sample, with distance 0, has no say.
-        double weight = cv::norm(samples.back() - samples.front());
-        weighted += direction * weight;
-        totalWeight += weight;
-    }
-    // With no measurable span the direction is undefined; zero keeps the
-    // arithmetic finite and the pose estimate below then fails cleanly.
-    cv::Point2d d = totalWeight > 0 ? weighted / totalWeight : cv::Point2d(0, 0);
-    // A principal direction has no natural sign. Turning it to the right makes e point down the
-    // image, so the minima of u and v mean left and top: (-1, 0) becomes (1, 0) and e is (0, 1).
+        measured.push_back({direction, weight});
+    }
+    return measured;
+}
+
+// Both arguments are unit vectors. The sign of the dot product is dropped because (1, 0) and
+// (-1, 0) describe the same line.
+bool directionsAgree(const cv::Point2d& a, const cv::Point2d& b) {
+    return std::abs(a.dot(b)) >= kDirectionAgreement;
+}
+
+// The measured direction that the greatest length of text agrees with; the earlier one wins a tie.
+// Zero when nothing was measured.
+cv::Point2d dominantDirection(const std::vector<SpanDirection>& measured) {
+    cv::Point2d best(0, 0);
+    double bestSupport = 0;
+    for (const auto& candidate : measured) {
+        double support = 0;
+        for (const auto& other : measured)
+            if (directionsAgree(candidate.direction, other.direction)) support += other.weight;
+        if (support > bestSupport) {
+            bestSupport = support;
+            best = candidate.direction;
+        }
+    }
+    return best;
+}
+
+// Unit vector along the text lines, pointing right, or zero when no span can be measured. Lines
+// that disagree with the dominant direction are left out of the average.
+cv::Point2d pageDirection(const std::vector<PointList>& spanSamples) {
+    const std::vector<SpanDirection> measured = measureSpanDirections(spanSamples);
+    const cv::Point2d reference = dominantDirection(measured);
+    cv::Point2d sum(0, 0);
+    for (const auto& span : measured) {
+        if (!directionsAgree(reference, span.direction)) continue;
+        // Each direction is turned to the side of the reference first; parallel lines of opposite
+        // sign would cancel otherwise.
+        bool opposite = span.direction.dot(reference) < 0;
+        sum += span.direction * (opposite ? -span.weight : span.weight);
+    }
+    const double length = cv::norm(sum);
+    if (!(length > 0)) return cv::Point2d(0, 0);
+    cv::Point2d d = sum / length;
+    // The reference has an arbitrary sign too. Turning the result to the right makes its normal
+    // (-d.y, d.x) point down the image: (-1, 0) becomes (1, 0) with the normal (0, 1).
     if (d.x < 0) d = -d;
+    return d;
+}
+
+}  // namespace
+
+const cv::Matx33d& cameraMatrix() { return kCameraMatrix; }
+
+// Coordinates are measured from umin and vmin, so corner 0 becomes the page origin that
+// initialModel gives its object points.
+PageKeypoints pageKeypoints(cv::Size workingSize, const std::vector<cv::Point>& outline,
+                            const std::vector<PointList>& spanSamples) {
+    // With no measurable span the direction is zero, which keeps the arithmetic finite; the pose
+    // estimate below then fails cleanly. Otherwise d points right and e down the image, so the
+    // minima of u and v mean left and top.
+    const cv::Point2d d = pageDirection(spanSamples);
     cv::Point2d e(-d.y, d.x);
 
     std::vector<cv::Point> hull;
@@ -85,6 +147,8 @@
     }
 
     PageKeypoints kp;
+    // d and e have length 1, so the distances between corners and the sample coordinates below
+    // share one unit.
     // initialModel takes the width from corners 0 and 1 and the height from 0 and 3, so this order
     // must stay.
     kp.corners = {d * umin + e * vmin, d * umax + e * vmin, d * umax + e * vmax, d * umin + e * vmax};
@@ -96,8 +160,8 @@
             meanV += s.dot(e);
             xs.push_back(s.dot(d) - umin);
         }
-        // An empty span still adds an entry to both lists, which keeps their indices in step with
-        // spanSamples.
+        // An empty span still adds an entry to both lists, and so does a stray line that had no
+        // say in the page direction, which keeps their indices in step with spanSamples.
         meanV = samples.empty() ? 0.0 : meanV / double(samples.size());
         kp.ycoords.push_back(meanV - vmin);
         kp.xcoords.push_back(std::move(xs));
